The table of routine statements runs each statement only with the interpreter's default switches. The interpreter can also evaluate the same code op by op on its stack, or plainly as the token code reads, and all of these must agree. If one of them mishandles a routine call, a written-back var argument or a failing routine, these tests stay green. Run every statement here, including the failing one, under each of the three evaluations and expect the same outcome. Also cover statements that mix arithmetic with routine calls, and an assignment made before the failure.

RunsAndWritesBack takes a StatementCase from GetParam, runs its source once and compares x, y and z with the row. Nothing in the test touches the interpreter's switches, so each row is checked under the defaults only. The failing statement is a plain TEST_F on the same class and has the same limit. A green result therefore says that the routines work in one evaluation, and it says nothing about the others.

The interpreter has more than one way to evaluate a statement. By default a program of the compiled code may run in its frame form. With framePrograms cleared it runs op by op on the stack, and with plainEvaluation set it follows the tokens with no decoded programs, which is the reference for the decoded form. Routine calls are a sensitive place for a disagreement, because arguments go into a parameter block and var arguments come back from it between ordinary assignments.

I want the evaluation to be a second dimension of the table and not a property of each row. A row states what a statement means, and that meaning does not depend on the switches. Writing the switches into StatementCase would triple every row and allow two copies to drift apart. Instead, the parameter becomes a std::tuple of an evaluation and a case, and the existing rows keep their text and their expected values.

A loop over the evaluations inside the test body looks cheaper, but it is wrong here. The second pass would start from the values that the first one left, so MulWith(y, -2) or AktuMinMax(5, x, y) would no longer start from the documented values. The protocol would also still hold lines from earlier passes, so the search for GZDIV(5,0) could succeed on an old line. With separate parameterised tests, googletest builds a fresh fixture for each combination, and both problems disappear.

Three evaluations are worth naming: the default switches, op by op on the stack, and plain evaluation. For the plain one I clear framePrograms as well. Plain evaluation uses no decoded programs anyway, but clearing the flag makes the intent explicit and lets one condition cover both evaluations that must not use frame programs. Each evaluation carries a name, which goes into SCOPED_TRACE, because a failure message that shows only the statement would not tell which evaluation broke.

There is a risk that the switches are set but have no effect, so that all three evaluations silently do the same work. The interpreter counts completed frame runs in FrameRuns, so where frame programs are off I expect that count to be zero after the run. I do not demand a positive count for the default evaluation. A frame program may give up, and a statement made mostly of routine calls may have none, so such a check would rest on details that these tests do not own.

Take the row whose source is x = GZDIV(-7, 2); y = GZMOD(-7, 2); and whose expected values are -3, -1 and 0. Today it gives one test, run with the default switches. Afterwards it gives three tests, each of which starts at 1, 2, 0 and must end at -3, -1, 0. If the op by op evaluation dropped the sign of the remainder, y would be 1 there: today that goes unnoticed, and afterwards exactly that combination fails under its own name.

The exact comparisons can stay as they are. Plain evaluation rounds every result through the 6-byte form, so a row with a value such as a third could differ between evaluations for a legitimate reason. The expected values are whole numbers or halves, which both forms hold without rounding. The rows I add must respect the same limit.

Few of the present rows feed the result of a call into arithmetic and then pass that on, and this is where the evaluations have to hand values to each other. I therefore add three mixed statements. In the first, x is 7, y becomes 7 * 3 - 1 = 20, GZDIV(20, 6) gives 3 and GZMOD(20, 6) gives 2. In the second, AddTo(x, 4) turns 1 into 5, y becomes 5 * 2 = 10, and z becomes 5 / 2 + 10 = 12.5. The third doubles the process variable value 24.5 to 49 and adds 1 to get 50. Apart from the subtraction in the first, all of them use only routines and operators that the table already exercises.

The failing statement needs its own fixture, since its only parameter is the evaluation; on the table's class it would run once for every row. The fixture base can append variables by name, so the test creates x, y and z itself with the start values 1, 2 and 0. The existing checks stay: Run returns false, y is still 2, and some protocol line contains GZDIV(5,0).

I also put z = 4 in front of the failing call. A statement runs line by line while it is ok, so z must hold 4 afterwards although the run as a whole fails. This matters for the comparison between evaluations, because a frame program writes its variables back only at its end, and an assignment ahead of a failure must not get lost on the way. Today nothing about this statement checks what happened before the failure. I make no claim about x, since the target of the failing assignment is a separate question.

To keep the three existing suites readable, one small helper combines the evaluations with a list of cases and stands where ::testing::Values stands now. The rows then need no change at all. The generated test names gain combinations, so a filter that picks a row by its index would select something else, and the failing test moves to a new suite name. Both are probably harmless, but any such filter still has to be checked. The cost is three short runs per statement in place of one, which is acceptable for statements of a few calls each.

@@ -1,10 +1,12 @@
 // Statements that call the routines, compiled and run by the interpreter:
 // arguments evaluated into the block, var arguments written back, failures
-// reported.
+// reported. Every statement runs once on each evaluation path of the
+// interpreter and must have the same outcome on all of them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/support/routine_statement_fixture.h"
@@ -21,10 +23,34 @@
     Extended z;
 };
 
-// Serves TEST_P and TEST_F alike. GetParam has a value only in the TEST_P cases, so a plain TEST_F
-// on this class must not call it.
+// One way the interpreter evaluates compiled code, as its switches select it.
+struct EvaluationPath {
+    const char* name;  // for failure messages
+    bool plainEvaluation;
+    bool framePrograms;
+};
+
+constexpr EvaluationPath kEvaluationPaths[] = {
+    {"default switches", false, true},
+    {"op by op on the stack", false, false},
+    {"plain evaluation", true, false},
+};
+
+void SelectPath(Interpreter& in, const EvaluationPath& path) {
+    in.plainEvaluation = path.plainEvaluation;
+    in.framePrograms = path.framePrograms;
+}
+
+// The cases, each combined with every evaluation path. Every combination is a test of its own, so
+// it starts from fresh variables and an empty protocol.
+template <class... Cases>
+auto OnEveryPath(Cases... cases) {
+    return ::testing::Combine(::testing::ValuesIn(kEvaluationPaths), ::testing::Values(cases...));
+}
+
 class RoutineStatementTest
-    : public testing_support::RoutineStatementBase<::testing::TestWithParam<StatementCase>> {
+    : public testing_support::RoutineStatementBase<
+          ::testing::TestWithParam<std::tuple<EvaluationPath, StatementCase>>> {
   protected:
     RoutineStatementTest() {
         m.variablen.SetCount(3);
@@ -43,7 +69,9 @@
 };
 
 TEST_P(RoutineStatementTest, RunsAndWritesBack) {
-    const StatementCase& c = GetParam();
+    const auto& [path, c] = GetParam();
+    SCOPED_TRACE(path.name);
+    SelectPath(in, path);
     // ASSERT stops here because the values mean nothing after a failed run. The emptiness check is
     // needed since back() on an empty vector is undefined.
     ASSERT_TRUE(Run(c.source)) << c.source << (Lines().empty() ? "" : "\n" + Lines().back());
@@ -52,6 +80,10 @@
     EXPECT_EQ(V(1), c.x) << c.source;
     EXPECT_EQ(V(2), c.y) << c.source;
     EXPECT_EQ(V(3), c.z) << c.source;
+    // Shows that the switches took effect and the paths are not all the same one.
+    if (!path.framePrograms) {
+        EXPECT_EQ(in.FrameRuns(), 0u) << c.source;
+    }
 }
 
 // GZDIV cuts toward zero and GZMOD keeps the sign: -3 * 2 + -1 = -7. MakeZaehlwert handles a
@@ -60,7 +92,7 @@
 // gives 0 and sets an error that the first Rechenfehler reports and clears, hence 1 and then 0.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, RoutineStatementTest,
-    ::testing::Values(
+    OnEveryPath(
         StatementCase{"x = GZDIV(-7, 2); y = GZMOD(-7, 2);", -3, -1, 0},
         // every value slot is written; the count says how many are used
         StatementCase{"x = Maxi(3, 4, 9, 2, 99, 0, 0, 0); y = Mini(3, 4, 9, 2, -9, 0, 0, 0); "
@@ -80,7 +112,7 @@
 // day as it stands, 30 * 86400 + 90000.
 INSTANTIATE_TEST_SUITE_P(
     DateAndTime, RoutineStatementTest,
-    ::testing::Values(
+    OnEveryPath(
         StatementCase{"x = Zeitabstand(3600, 7200); y = Tagzahl(1000101, 1000102);", 82800, 1, 0},
         StatementCase{"DatumSplit(1180500, x, y, z);", 118, 5, 1},
         StatementCase{"x = 4; y = MikroSec(x);", 4, 0, 0},
@@ -94,7 +126,7 @@
 // run.
 INSTANTIATE_TEST_SUITE_P(
     Variables, RoutineStatementTest,
-    ::testing::Values(
+    OnEveryPath(
         StatementCase{"SetProzVar(2, 5, 24.5); x = GetProzVar(2, 5);", 24.5L, 2, 0},
         StatementCase{"SetPVarDS(2); SetProzVar0(1, 7); x = GetProzVar(2, 1);", 7, 2, 0},
         StatementCase{"SetAVarWert(3, 8); x = GetAVarWert(3) + 1;", 9, 2, 8},
@@ -102,11 +134,33 @@
                       "PvarComp(1, 150, 1, 2, y);",
                       1, 0, 0}));
 
-TEST_F(RoutineStatementTest, AFailingRoutineStopsTheStatementWithItsParameterLine) {
-    EXPECT_FALSE(Run("x = GZDIV(5, 0); y = 9;"));
+// Plain arithmetic and routine calls take turns, each reading what the other wrote: 7 * 3 - 1 = 20
+// is 3 * 6 + 2; x = 1 + 4 gives y = 5 * 2 and z = 2.5 + 10; 24.5 doubled is 49.
+INSTANTIATE_TEST_SUITE_P(
+    ArithmeticBetweenCalls, RoutineStatementTest,
+    OnEveryPath(
+        StatementCase{"x = 7; y = x * 3 - 1; x = GZDIV(y, 6); z = GZMOD(y, 6);", 3, 20, 2},
+        StatementCase{"AddTo(x, 4); y = x * y; z = x / 2 + y;", 5, 10, 12.5L},
+        StatementCase{"SetProzVar(2, 5, 24.5); x = GetProzVar(2, 5) * 2; y = x + 1;", 49, 50, 0}));
+
+// A failing statement has no row of expected values; its only parameter is the evaluation path.
+class FailingRoutineTest
+    : public testing_support::RoutineStatementBase<::testing::TestWithParam<EvaluationPath>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FailingRoutineTest, ::testing::ValuesIn(kEvaluationPaths));
+
+TEST_P(FailingRoutineTest, StopsTheStatementWithItsParameterLine) {
+    SCOPED_TRACE(GetParam().name);
+    SelectPath(in, GetParam());
+    AddVar("x", 1);
+    const int y = AddVar("y", 2);
+    const int z = AddVar("z", 0);
+    EXPECT_FALSE(Run("z = 4; x = GZDIV(5, 0); y = 9;"));
+    // The assignment before the failing call keeps its effect.
+    EXPECT_EQ(Var(z), 4);
     // y keeps its start value 2, which shows that the assignment after the failing call was not
     // reached.
-    EXPECT_EQ(V(2), 2);
+    EXPECT_EQ(Var(y), 2);
     bool found = false;
     // The line may stand anywhere in the log, so all lines are searched. The source has a blank
     // after the comma and the expected text has none, so an echo of the source would not match.
